Clearing one of the run fields (tolerance band, averaging window, hold time) does not bring back its default. The empty text is treated as one more value to check and store, although an emptied field is supposed to remove its value, as it does for the trainer settings. A rider who has tried out values therefore has to remember the defaults and retype them. An emptied run field should be accepted on OK and remove the stored setting. While empty, it should show which default applies. The dialog should also offer a button that restores the default run settings, including the run strip, and stores nothing until OK.

The run settings are the only text fields here that cannot be emptied in a useful way. The trainer loop in `checkAll` passes over an empty field, but the run loop compares the trimmed text with `loaded_` and sends anything different to `checkRunBand`, `checkRunAverage` or `checkRunHold`. An empty text differs from every loaded run value, because `loadRunSettings` always fills the fields from numbers, so it reaches those checks.

Those functions accept ranges: 0.1 to 5 km/h for the band, 1 to 10 s for the average and 5 to 300 s for the hold. An empty text is no number in any of them, so they probably refuse it. Even if one let it through, `storeRun` would only hand the empty text to `storeRunSetting`, which checks and stores a value. No path in the present run code removes a setting.

The dialog's documented contract says that an emptied field removes its value, without excepting the run settings. The run settings module already has the operation that this needs: `removeRunSetting` takes a setting out of the file so that its default applies again, and it fails in the same way as `storeRunSetting`. The missing piece is therefore in the dialog, and no change to the stored format is needed.

Storing the default number in place of the empty text would be the obvious alternative. I decide against it because it pins today's default in the rider's file. Removal expresses what the rider means by clearing the field, and the setting then follows whatever default the program has. It also keeps the two halves of the dialog consistent, since clearing a trainer field removes its value as well.

The change touches four places that each spell out the same three names: the form rows, the loading, the checks and the writes. Adding the default text and the restore button would make six such lists. I prefer one table, `RunFields`, which holds the name, the label, the accessible name, the conversion from `RunSettings` to text and the check. Its order is the order of the present lists, so the rows, the first refusal shown and the writes keep their sequence. `runFieldName` has no purpose left once the table supplies the key, so it goes.

Two members of the table are plain function pointers initialised from captureless lambdas, which is how the local `runChecks` array already works. The `shown` function serves twice. Given the settings read from the file, it produces the loaded text, and given a default-constructed `RunSettings`, it produces the default. The dialog therefore contains no second copy of 0.5, 3 and 30 that could drift away from the struct.

An empty run field also has to say something true. `addField` gives every field the placeholder "not set", which suits a trainer value that is simply absent. For a run setting it misleads, because a value still applies. `createRunGroup` therefore replaces the placeholder with "default 0.5", "default 3" or "default 30". The rider sees the effect of clearing a field before pressing OK.

Take a hold time stored as 45. The field and `loaded_` both hold "45", and the rider clears the field. Under the present lines the empty text differs from "45", goes to `checkRunHold` and is most likely refused, so the dialog stays open. Under the new lines `checkAll` passes over the empty text, `storeRun` calls `removeRunSetting` for `run-hold`, and `loaded_` becomes empty. The next read of the settings gives 30.

Now take a band of 7. It is neither empty nor equal to the loaded text, so it still goes to `checkRunBand`, which allows at most 5 km/h. The refusal is shown, the field gets the focus and nothing is written, exactly as today. Text made only of spaces counts as empty because the field is trimmed first, so it removes the setting too, which matches the trainer fields.

One case needs thought because `readRunSettings` fills in defaults for whatever the file lacks. A field may show "30" although nothing is stored, and the dialog cannot tell the difference. Clearing it then asks for the removal of a setting that the file does not hold. `removeRunSetting` reports that through its return value and does not treat it as an error. I ignore the result, because the default applies either way.

The same reading replaces a refused value in the file by the default. If the file holds an unusable band, the field shows "0.5", and leaving it alone does not touch the file. Clearing the field now gives the rider a way to remove that entry from the dialog.

The restore button empties the three fields and sets the run strip box to the default of `RunSettings`. It writes nothing itself, so Cancel still discards everything and OK stays the only point of storage. The strip is a checkbox and has no empty state, so it keeps its present rule: if the box differs from `loadedRunStrip_`, the shown state is stored. The button turns off `autoDefault`, so that it does not compete with OK for the Enter key. It also clears the refusal line, since a refusal about a run field would no longer describe what the field holds. A trainer field that is still wrong is caught again at the next OK.

Failure handling keeps its shape. A removal can throw `platform::Error` just as a store can, and the surrounding `catch` shows the message and keeps the dialog open. `loaded_` is updated only after the call for that setting returns. If the band is removed and the average then fails, the next OK skips the band and resumes with the average.

A test should store a hold of 45, clear `run-hold`, save, and expect success, an empty refusal and a hold of 30 from `readRunSettings`. It should save a second time to confirm that an empty field counts as unchanged. For the button, it should click it with all four settings changed and check that the file is untouched until `save`, and that the defaults are read afterwards. A band of 7 should still be refused with its present text, which guards against the check being skipped too widely.

@@ -5,7 +5,9 @@
  * differs. Choosing another unit type reloads that type's presets and drops any unsaved preset
  * edits. OK runs save, in which checkAll checks the fields before storeTrainer and storeRun write
  * and update loaded_; any failure keeps the dialog open. Find creates a TrainerFinder row on first
- * use, which fills in the device number of a chosen trainer, and done stops its search.
+ * use, which fills in the device number of a chosen trainer, and done stops its search. An emptied
+ * field removes its stored value; for a run setting the default then applies, which the empty field
+ * shows. Restore defaults empties the run fields, and OK stores that like any other change.
  */
 #include "app/SettingsDialog.h"
 
@@ -43,9 +45,34 @@
 const QStringList PresetNames { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("A"),
     QStringLiteral("B") };
 
-// Run fields are keyed by the run settings' own names, so fields_, loaded_ and storeRunSetting all
-// use one key.
-QString runFieldName(const char* name) { return QLatin1String(name); }
+// A run setting that is typed as text. Its name is the run settings' own, so fields_, loaded_,
+// storeRunSetting and removeRunSetting all use one key.
+struct RunField {
+    const char* name;
+    const char* label;
+    const char* accessibleName;
+    QString (*shown)(const runs::RunSettings&); // the field's text for these settings
+    QString (*refusal)(const QString&); // empty when the text may be stored
+};
+
+// The list order is the order of the rows, the checks and the writes.
+const RunField RunFields[] = {
+    { "run-band", "Tolerance &band (km/h):", "Tolerance band in km/h",
+        [](const runs::RunSettings& run) { return QString::number(run.bandKmh); },
+        [](const QString& text) { return runs::checkRunBand(text).refusal; } },
+    { "run-average", "&Averaging window (s):", "Averaging window in seconds",
+        [](const runs::RunSettings& run) { return QString::number(run.averageSeconds); },
+        [](const QString& text) { return runs::checkRunAverage(text).refusal; } },
+    { "run-hold", "&Hold time (s):", "Hold time in seconds",
+        [](const runs::RunSettings& run) { return QString::number(run.holdSeconds); },
+        [](const QString& text) { return runs::checkRunHold(text).refusal; } },
+};
+
+// What a run field shows while it is empty: the value that applies without a stored one.
+QString defaultHint(const RunField& runField)
+{
+    return QStringLiteral("default %1").arg(runField.shown(runs::RunSettings {}));
+}
 
 // The text a field shows for a stored value: what the registry holds, as Caltrix reads it.
 QString shownText(const TrainerSetting& setting, std::int32_t unitType)
@@ -92,6 +119,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setAccessibleName(accessibleName);
+    // createRunGroup replaces this for the run fields, where a default applies while they are empty.
     edit->setPlaceholderText(QStringLiteral("not set"));
     // The object name is also the key in fields_ and loaded_, and for trainer fields it is the
     // setting name looked up when storing.
@@ -245,14 +273,27 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Calibration runs (Caltrix's own settings)"), this);
     auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("Tolerance &band (km/h):"),
-        addField(runFieldName("run-band"), QStringLiteral("Tolerance band in km/h")));
-    form->addRow(QStringLiteral("&Averaging window (s):"),
-        addField(runFieldName("run-average"), QStringLiteral("Averaging window in seconds")));
-    form->addRow(QStringLiteral("&Hold time (s):"), addField(runFieldName("run-hold"), QStringLiteral("Hold time in seconds")));
+    for (const RunField& runField : RunFields) {
+        QLineEdit* edit = addField(QLatin1String(runField.name), QLatin1String(runField.accessibleName));
+        edit->setPlaceholderText(defaultHint(runField));
+        form->addRow(QLatin1String(runField.label), edit);
+    }
     runStrip_ = new QCheckBox(QStringLiteral("&Show the run strip"), group);
     runStrip_->setObjectName(QStringLiteral("run-strip"));
     form->addRow(runStrip_);
+    auto* defaults = new QPushButton(QStringLiteral("Restore defau&lts"), group);
+    defaults->setObjectName(QStringLiteral("RunDefaultsButton"));
+    defaults->setAccessibleName(QStringLiteral("Restore the default run settings"));
+    defaults->setAutoDefault(false);
+    // Only the dialog changes here; OK removes the stored values, and Cancel keeps them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const RunField& runField : RunFields)
+            field(QLatin1String(runField.name))->clear();
+        runStrip_->setChecked(runs::RunSettings {}.stripShown);
+        // A refusal may have been about one of the fields just emptied.
+        showRefusal({}, nullptr);
+    });
+    form->addRow(QString(), defaults);
     return group;
 }
 
@@ -261,14 +302,11 @@
     const runs::RunSettings run = runs::readRunSettings();
     // loaded_ receives exactly the shown text, so an untouched field is neither checked nor
     // written on OK; a hold of 30 shows and is remembered as "30".
-    const std::pair<const char*, QString> values[] = {
-        { "run-band", QString::number(run.bandKmh) },
-        { "run-average", QString::number(run.averageSeconds) },
-        { "run-hold", QString::number(run.holdSeconds) },
-    };
-    for (const auto& [name, text] : values) {
-        field(QLatin1String(name))->setText(text);
-        loaded_[QLatin1String(name)] = text;
+    // A setting the file lacks shows its default as a value, just as a stored one does.
+    for (const RunField& runField : RunFields) {
+        const QString text = runField.shown(run);
+        field(QLatin1String(runField.name))->setText(text);
+        loaded_[QLatin1String(runField.name)] = text;
     }
     runStrip_->setChecked(run.stripShown);
     loadedRunStrip_ = run.stripShown;
@@ -327,18 +365,14 @@
             return false;
         }
     }
-    const std::pair<const char*, QString (*)(const QString&)> runChecks[] = {
-        { "run-band", [](const QString& t) { return runs::checkRunBand(t).refusal; } },
-        { "run-average", [](const QString& t) { return runs::checkRunAverage(t).refusal; } },
-        { "run-hold", [](const QString& t) { return runs::checkRunHold(t).refusal; } },
-    };
-    for (const auto& [name, check] : runChecks) {
-        QLineEdit* edit = field(QLatin1String(name));
-        // An unchanged run value is taken as loaded, without a check; only edited values must
-        // pass.
-        if (edit->text().trimmed() == loaded_[QLatin1String(name)])
+    for (const RunField& runField : RunFields) {
+        QLineEdit* edit = field(QLatin1String(runField.name));
+        const QString text = edit->text().trimmed();
+        // An unchanged run value is taken as loaded, without a check, and an empty one removes the
+        // setting; only values that will be written must pass.
+        if (text.isEmpty() || text == loaded_[QLatin1String(runField.name)])
             continue;
-        if (const QString refusal = check(edit->text().trimmed()); !refusal.isEmpty()) {
+        if (const QString refusal = runField.refusal(text); !refusal.isEmpty()) {
             showRefusal(refusal, edit);
             return false;
         }
@@ -397,14 +431,20 @@
 bool SettingsDialog::storeRun()
 {
     try {
-        for (const char* name : { "run-band", "run-average", "run-hold" }) {
-            const QString text = field(QLatin1String(name))->text().trimmed();
-            if (text == loaded_[QLatin1String(name)])
+        for (const RunField& runField : RunFields) {
+            const QString name = QLatin1String(runField.name);
+            const QString text = field(name)->text().trimmed();
+            if (text == loaded_[name])
                 continue;
+            // Whether the file held a removed setting does not matter: its default applies either
+            // way.
+            if (text.isEmpty())
+                runs::removeRunSetting(name);
+            else
+                runs::storeRunSetting(name, text);
             // loaded_ changes only after a successful write, so if a later setting throws, the
             // next OK writes just what is still different.
-            runs::storeRunSetting(QLatin1String(name), text);
-            loaded_[QLatin1String(name)] = text;
+            loaded_[name] = text;
         }
         if (runStrip_->isChecked() != loadedRunStrip_) {
             runs::storeRunStripShown(runStrip_->isChecked());
